The placement tests work almost entirely with positive coordinates. The frame for the origin clamp starts at x 0, flicks are judged at positive points, and the spring is pulled toward x 100. A second display up and to the left of the main one has negative global coordinates, so arithmetic that ignores the frame's origin or the sign of a gap could pass unnoticed.

Please cover such a display in the tests for corner frames, dragging past the edges, release velocity, the choice of corner and the spring. Existing checks stay, and the program's behaviour does not change.

The header describes this arithmetic as working in global points with y down. In that system a display placed up and to the left of the main one has a visible frame whose left and top are negative. The panel can be docked, dragged and thrown there as on any other display. The tests should therefore treat such a frame as an ordinary input, and at present they do not.

The corner frames show the gap well. The present expectations put the top left panel at (16, 40) and the right-hand panels at x 664. With an inset of 16, the left edge of that frame is x 0. A formula that takes the frame's width where it should take its right edge gives 1000 − 16 − 320 = 664, which is also the correct answer. The vertical axis is better served, because its top is 24, but no horizontal offset is pinned.

The origin clamp has the same blind spot. Its one check uses QRectF(0, 24, 1000, 800), with x banded between 0 and 680. Whether the upper bound is computed as right minus panel width or as frame width minus panel width, the result is 680. The check also computes its expected point with rubberBand itself. That is fine for showing which arguments are passed, but the result for a whole origin is never stated as a number.

I want one shared frame for the new cases, so that the numbers in different tests can be read together. I choose QRectF(-1600, -1000, 1200, 800) and call it kSecondDisplay. It runs from −1600 to −400 in x and from −1000 to −200 in y, so each of its edges is strictly negative. If its right edge were at 0, a formula that lost that edge could still be right by accident. The width and height also differ, so swapping the axes changes the results.

An alternative is to move the existing frames to negative coordinates. I reject it because the present values are worked examples that the comments explain, and a frame near the origin is still the common case. Another alternative is to parameterise each test over both frames. The expected values would then have to be computed from the frame, which repeats the formulas under test. Hand-computed literals beside the existing ones keep the style of the file and catch more.

For the corner frames on the second display, a 320×300 panel goes to (−1584, −984) at the top left. The right x is −400 − 16 − 320 = −736 and the bottom y is −200 − 16 − 300 = −516. The width-based mistake described above gives 1200 − 16 − 320 = 864 here, far from −736, so this frame exposes what the first one hides.

For the clamp, the same panel may have x from −1600 to −720 and y from −1000 to −500. By the documented formula, 100 points past an end yields 66000/1255, about 52.59, in x and 44000/855, about 51.46, in y. An origin of (−620, −400) must therefore become about (−667.41, −448.54). If the upper x bound were wrongly taken as 1200 − 320 = 880, then −620 would count as inside and x would stay at −620. The present check would not notice that mistake.

The ends of the range deserve their own cases, because the header says a coordinate inside the closed range is kept. Origins of (−1600, −1000) and (−720, −500) must come back unchanged. I also include a panel of 1300×900, larger than the display on both axes. There the upper bound falls below the lower one, so the range shrinks to the top left. An origin 100 points inside that corner is then pulled back to 52.59 and 51.46 points from it.

The release velocity depends only on differences between positions, so an offset alone should not matter, but direction does. The neighbouring cases that expect a non-zero result all give (800, 400), a throw to the right and down. I add a throw from (−900, −500) to (−1000, −530) in 0.05 s, which gives (−2000, −600). A throw to the left and down gives mixed signs, and a drag from (40, 30) to (−20, −10) crosses zero on both axes. One more case rests for 0.06 s before the release and must still give zero, since kRestBeforeRelease is 0.05.

These velocity cases fit the existing table, whose loop already compares x and y within 1e-6. The differences between times such as 2.05 and 2.00 are not exact in binary, but the resulting error is many orders of magnitude below that tolerance. I keep the spans and the rest time clear of the thresholds, so no new case depends on how a limit rounds.

The choice of corner is where ignoring the frame's origin would do the most harm. On the second display the middle lines are at x −1000 and y −600. Code that compared the point with half the width and half the height, 600 and 400, would put every point of this display in the top left. A panel resting at (−600, −300) belongs in the bottom right, so a case for each quadrant settles the matter. Points on each middle line pin the documented rule that ties go right and top.

Throws need checking there too, since a flick adds 0.499 of the velocity to the centre. From (−600, −300) at (−1000, −1000) the panel comes to rest at (−1099, −799), in the top left. The opposite throw from (−1400, −800) reaches (−901, −301), in the bottom right. I also want the centre of each docked frame to map back to its own corner. That ties cornerFrame and cornerFor together on the same display: a panel that is let go without a throw should not change corners.

The spring has a sign problem of its own. The checks beside the settling cases pull toward x 100 from smaller values, and the "too fast" case moves at +20. If settling compared the signed gap and velocity with kSettleDistance and kSettleSpeed, those checks would still hold. A step from (−1000, −600) toward (−1100, −800) has gaps of −100 and −200, which such a comparison would take for settled at once. The correct step has a velocity of (−23000/60, −46000/60), moves to about (−1006.39, −612.78) and is not settled.

I complete the spring with a close and slow step that settles at negative coordinates, and with two steps at 20 points per second, one to the left and one upward, that do not. The upward one matters because the neighbouring "too fast" check has no vertical speed. The new expectations follow from the formulas and constants in the header, so they should hold with the present implementation. The note at the top of the file also needs a sentence saying that negative positions are covered.

@@ -1,5 +1,6 @@
 // Worked examples of the panel's placement and motion arithmetic, computed by hand from the
 // formulas: rubber band, release velocity, the flick's projection and the corner it picks.
+// Positions are worked out near the origin and also on a second display, where they are negative.
 #include "pip/PiPPlacement.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 #include <cmath>
 
 using namespace PiPPlacement;
+
+namespace {
+
+// The visible frame of a second display that lies up and to the left of the main one, so every
+// position in it is negative: x runs from −1600 to −400 and y from −1000 to −200.
+constexpr QRectF kSecondDisplay(-1600, -1000, 1200, 800);
+
+} // namespace
 
 // `rawValue` and `cornerFromRawValue` round-trip all four corners. Parsing accepts only the exact
 // camel-case names, and refuses other capitalisations, spaced forms and the empty string.
@@ -32,6 +41,12 @@
     EXPECT_EQ(cornerFrame(PiPCorner::TopRight, visible, size), QRectF(664, 40, 320, 300));
     EXPECT_EQ(cornerFrame(PiPCorner::BottomLeft, visible, size), QRectF(16, 508, 320, 300));
     EXPECT_EQ(cornerFrame(PiPCorner::BottomRight, visible, size), QRectF(664, 508, 320, 300));
+
+    // On the second display the right x is −400−16−320 = −736 and the bottom y −200−16−300 = −516.
+    EXPECT_EQ(cornerFrame(PiPCorner::TopLeft, kSecondDisplay, size), QRectF(-1584, -984, 320, 300));
+    EXPECT_EQ(cornerFrame(PiPCorner::TopRight, kSecondDisplay, size), QRectF(-736, -984, 320, 300));
+    EXPECT_EQ(cornerFrame(PiPCorner::BottomLeft, kSecondDisplay, size), QRectF(-1584, -516, 320, 300));
+    EXPECT_EQ(cornerFrame(PiPCorner::BottomRight, kSecondDisplay, size), QRectF(-736, -516, 320, 300));
 }
 
 // Past a bound by d, the value gains d·e·0.55/(d·0.55+e), where e is the extent. For 100 past 680
@@ -69,6 +84,34 @@
     // axis is banded with the frame's width or height as its extent.
     EXPECT_EQ(clampOrigin({-100, 900}, {320, 300}, QRectF(0, 24, 1000, 800)),
               QPointF(rubberBand(-100, 0, 680, 1000), rubberBand(900, 24, 524, 800)));
+
+    // On the second display the same panel may have x from −1600 to −720 and y from −1000 to −500.
+    // 100 past an end gives 66000/1255 ≈ 52.59 in x and 44000/855 ≈ 51.46 in y.
+    const double gainX = 66000.0 / 1255;
+    const double gainY = 44000.0 / 855;
+    struct OriginCase
+    {
+        const char* what;
+        QPointF origin;
+        QSizeF size;
+        QPointF expected;
+    };
+    const OriginCase originCases[] = {
+        {"inside", {-1000, -700}, {320, 300}, {-1000, -700}},
+        {"at the left and top ends", {-1600, -1000}, {320, 300}, {-1600, -1000}},
+        {"at the right and bottom ends", {-720, -500}, {320, 300}, {-720, -500}},
+        {"100 past the left and the top", {-1700, -1100}, {320, 300}, {-1600 - gainX, -1000 - gainY}},
+        {"100 past the right and the bottom", {-620, -400}, {320, 300}, {-720 + gainX, -500 + gainY}},
+        {"a panel larger than the display keeps to its top left",
+         {-1500, -900},
+         {1300, 900},
+         {-1600 + gainX, -1000 + gainY}},
+    };
+    for (const OriginCase& c : originCases) {
+        const QPointF origin = clampOrigin(c.origin, c.size, kSecondDisplay);
+        EXPECT_NEAR(origin.x(), c.expected.x(), 1e-9) << c.what;
+        EXPECT_NEAR(origin.y(), c.expected.y(), 1e-9) << c.what;
+    }
 }
 
 // The velocity is the first-to-last displacement over their time apart: (40, 20)/0.05 s = (800,
@@ -90,6 +133,20 @@
         {"the mouse rested 0.05 s before the release", samples, 1.10, {}},
         {"just before the rest counts", samples, 1.0999, {800, 400}},
         {"samples 0.008 s apart", {{{0, 0}, 1.0}, {{50, 0}, 1.008}}, 1.01, {}},
+        // Right and down are positive, so a throw the other way has a negative velocity.
+        {"thrown left and up on the second display",
+         {{{-900, -500}, 2.00}, {{-940, -520}, 2.02}, {{-1000, -530}, 2.05}},
+         2.06,
+         {-2000, -600}},
+        {"thrown left and down on the second display",
+         {{{-500, -900}, 2.00}, {{-580, -860}, 2.05}},
+         2.06,
+         {-1600, 800}},
+        {"dragged from positive to negative positions",
+         {{{40, 30}, 2.00}, {{-20, -10}, 2.04}},
+         2.05,
+         {-1500, -1000}},
+        {"rested on the second display", {{{-900, -500}, 2.00}, {{-1000, -530}, 2.05}}, 2.11, {}},
     };
     for (const Case& c : cases) {
         const QPointF v = releaseVelocity(c.samples, c.now);
@@ -131,6 +188,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cornerFor(projectedPoint(c.centre, c.velocity), visible), c.expected) << c.what;
+    }
+
+    // The middle lines of the second display are at x −1000 and y −600. The throws carry 499 points
+    // on each axis: to (−1099, −799) and to (−901, −301).
+    const Case onSecondDisplay[] = {
+        {"second display, top left", {-1400, -800}, {}, PiPCorner::TopLeft},
+        {"second display, top right", {-600, -800}, {}, PiPCorner::TopRight},
+        {"second display, bottom left", {-1400, -300}, {}, PiPCorner::BottomLeft},
+        {"second display, bottom right", {-600, -300}, {}, PiPCorner::BottomRight},
+        {"second display, thrown left and up", {-600, -300}, {-1000, -1000}, PiPCorner::TopLeft},
+        {"second display, thrown right and down", {-1400, -800}, {1000, 1000}, PiPCorner::BottomRight},
+        {"second display, vertical middle line", {-1000, -300}, {}, PiPCorner::BottomRight},
+        {"second display, horizontal middle line", {-600, -600}, {}, PiPCorner::TopRight},
+    };
+    for (const Case& c : onSecondDisplay) {
+        EXPECT_EQ(cornerFor(projectedPoint(c.centre, c.velocity), kSecondDisplay), c.expected) << c.what;
+    }
+    // A docked panel that is let go without a throw stays in its corner.
+    for (const PiPCorner corner :
+         {PiPCorner::TopLeft, PiPCorner::TopRight, PiPCorner::BottomLeft, PiPCorner::BottomRight}) {
+        const QPointF centre = cornerFrame(corner, kSecondDisplay, {320, 300}).center();
+        EXPECT_EQ(cornerFor(centre, kSecondDisplay), corner) << rawValue(corner).toStdString();
     }
 }
 
@@ -151,4 +230,17 @@
         << "a long frame counts as 1/30 s";
     EXPECT_TRUE(stepSpring({99.8, 0}, {100, 0}, {1, 1}, 1.0, 1.0 / 60).settled);
     EXPECT_FALSE(stepSpring({99.8, 0}, {100, 0}, {20, 0}, 1.0, 1.0 / 60).settled) << "too fast";
-}
+
+    // On the second display, with gaps of −100 and −200, a = (−23000, −46000). Negative gaps and
+    // velocities count by their size, so a step that is far away or fast does not settle.
+    const QPointF target(-1100, -800);
+    const SpringStep back = stepSpring({-1000, -600}, target, {}, 1.0, 1.0 / 60);
+    EXPECT_NEAR(back.velocity.x(), -23000.0 / 60, 1e-9);
+    EXPECT_NEAR(back.velocity.y(), -46000.0 / 60, 1e-9);
+    EXPECT_NEAR(back.origin.x(), -1000 - 23000.0 / 3600, 1e-9);
+    EXPECT_NEAR(back.origin.y(), -600 - 46000.0 / 3600, 1e-9);
+    EXPECT_FALSE(back.settled) << "too far";
+    EXPECT_TRUE(stepSpring({-1099.8, -800}, target, {-1, -1}, 1.0, 1.0 / 60).settled);
+    EXPECT_FALSE(stepSpring({-1099.8, -800}, target, {-20, 0}, 1.0, 1.0 / 60).settled) << "too fast left";
+    EXPECT_FALSE(stepSpring({-1100, -799.8}, target, {0, -20}, 1.0, 1.0 / 60).settled) << "too fast up";
+}
